The archive copy tests state more than they check. The test for blocks and equal time stamps stores no two events at the same moment, and the archive it creates first may already hold the lookup rows that the small blocks should carry. Lookup rows are compared only by the number of paths. The refusal of a second source is judged by an event count that a wrongly run copy could leave unchanged. These tests should fail when the copy skips, alters or mixes rows, because archived records may later be the only ones left.

The block test is named BlocksContinueThroughEqualTimeStamps, and its comment says that the keyset continues through runs of equal time stamps. Its data does not contain such a run. AddEventSeries places its 25 events one second apart, ending at 10:00:00 on 1 May, and AddDays gives three different times on each of two days. That makes 31 events at 31 different moments, so the case the test is named for never occurs.

This matters because the classic mistake in keyset reading shows only with ties. With readBlockRows at 3, a reader that continued at "time stamp greater than the last one read" would still return all 31 of these events. The expectations of 31 for stats.eventsRead and for the archive's count would both hold, although such a reader loses rows as soon as a block ends inside a group of equal time stamps.

I therefore want a run that is longer than a block. Seven events at 2024-03-01 09:30:00.500, each with its own path, fall between the January days and the May series. In ascending time order, which is probably how the copy reads, they are events 7 to 13 of 38. Blocks of three end after events 9 and 12, both inside the run. A reader that compares the time stamp alone would take 7 to 9, skip 10 to 13 and finish with 34 events, so the expected 38 fails. A correct reader gives 38.

The same test has a second blind spot. Its comment says that lookup rows are read in pieces, but the archive is first made by ArchiveRecords with the default options. The first test expects as many paths in the archive as in the source even though its window covers only 30 of 40 days, so a copy evidently brings paths from outside its window too. By the time CopyArchiveWindow runs with small blocks, probably no lookup row is lacking any more. Storing the run after the archive is made leaves at least its seven paths for the small copy, which is more than two blocks of three.

I expect lookupRowsRead to be at least 7 rather than exactly 7. The run also uses the default user of reporttest::Event, and the insert procedure may store parent folders as path rows of their own. An exact number would pin down how names are stored, which is not the subject here. The lower bound is enough to prove that the small blocks had lookup rows to carry.

The repeated copy in that test reuses stats and expects lookupRowsRead to be 0. Once the first small copy really reads lookup rows, that expectation would also depend on CopyArchiveWindow clearing the structure it is given, which the header does not promise. A separate ArchiveCopyStats for the second copy removes that dependence. I also expect it to read all 38 events again, since eventsRead counts the events of the window and not the newly inserted ones, and the archive's events to be unchanged afterwards.

Counts are the next weakness. The first test says that every lookup row arrived with its key, but compares only count(*) of tblVarnelReportPath. A copy that gave a path another key, dropped a host address or lost a user would pass that comparison. The block test says that the archive matches the source exactly and likewise checks only two counts.

The test support already has LookupsOf, which turns all five lookup tables into one text with their keys, as EventsOf does for the events. Both take an AuditTestDatabase, and an archive here is only a name reached through a Looker. The first test works around this for events with a local lambda. I turn that lambda into EventsIn and put LookupsIn beside it, both taking a Looker and producing the same text form as the functions for the source. The query then stands once for all the tests that need it here.

I considered running one shared query on both sides instead. That would avoid repeating the column lists, but a mistake in the query could then yield the same error text from both databases and look like agreement. Comparing against the support functions avoids that and follows what the first test does for events. The existing count checks stay, because a wrong count is easier to read in a failure than two long texts.

The refusal test has a subtler problem. The first source and the second are filled by the same AddDays call with 3 days, so their events probably carry the same keys. The copy inserts with ON CONFLICT DO NOTHING. If the refusal came too late and the second source's window were copied after all, the archive's keys 1 to 6 would meet incoming keys 1 to 6, nothing would be inserted, and the count would remain "6".

Giving the second database three later days first, from 11 to 13 January, moves the keys of its window events on to 10 to 15, assuming that keys are handed out in order of storing. A copy that ran by mistake would then raise the count to 12. Those later days lie outside the window from 1 to 3 January, so they do not change what is asked for. After the refusal I also compare the archive's events and lookup rows with the first source, and check that VarnelArchiveSource() still names it, because a marker rebound to the second source would be just as harmful.

What remains to be confirmed is that the archive's lookup tables have the columns that LookupsOf names. The archive is described as having the seven tables of the audit database, so they should. All the new expectations follow from documented behaviour: rows keep their keys, a repeated copy adds nothing, and an archive of one source refuses another. The copy itself needs no change for them.

@@ -10,6 +10,29 @@
 using namespace archivetest;
 
 ReportDateTime Day(int month, int day) { return ReportDateTime::FromParts(2024, month, day); }
+
+// An archive's rows in the texts EventsOf and LookupsOf give of a source:
+// equal texts mean equal rows under equal keys.
+std::string EventsIn(Looker& look) {
+  return look.Scalar(
+      "SELECT coalesce(string_agg(concat_ws('|', num, to_char(LOG_TIME_STAMP, 'YYYY-MM-DD HH24:MI:SS.MS'), "
+      "HOST_ID, USER_ID, PATH_ID, PPATH_ID, RENAME_PATH, EVENT_INFO, EVENT_STS, PROCESS_ID, CLIENTHOST_ID, "
+      "SECURITY_INFO), ';' ORDER BY num), '') FROM tblVarnelReportLogs");
+}
+
+std::string LookupsIn(Looker& look) {
+  return look.Scalar(
+      "SELECT concat_ws('#', "
+      "(SELECT string_agg(concat_ws('|', HOST_ID, HOST_NAME, HOST_IP), ';' ORDER BY HOST_ID) "
+      "FROM tblVarnelReportHost), "
+      "(SELECT string_agg(concat_ws('|', USER_ID, USER_NAME), ';' ORDER BY USER_ID) FROM tblVarnelReportUser), "
+      "(SELECT string_agg(concat_ws('|', PATH_ID, PATH_NAME, PARENT_PATH_ID), ';' ORDER BY PATH_ID) "
+      "FROM tblVarnelReportPath), "
+      "(SELECT string_agg(concat_ws('|', PROCESS_ID, PROCESS_NAME), ';' ORDER BY PROCESS_ID) "
+      "FROM tblVarnelReportProcess), "
+      "(SELECT string_agg(concat_ws('|', CLIENTHOST_ID, CLIENTHOST_NAME, CLIENTHOST_IP), ';' "
+      "ORDER BY CLIENTHOST_ID) FROM tblVarnelReportClientHost))");
+}
 
 class ArchiveCopyTest : public ConsoleFixture {
  protected:
@@ -30,20 +53,15 @@
   EXPECT_TRUE(shell_.Questions().empty());
 
   Looker look(target.name());
-  const auto events = [&] {
-    return look.Scalar(
-        "SELECT coalesce(string_agg(concat_ws('|', num, to_char(LOG_TIME_STAMP, 'YYYY-MM-DD HH24:MI:SS.MS'), "
-        "HOST_ID, USER_ID, PATH_ID, PPATH_ID, RENAME_PATH, EVENT_INFO, EVENT_STS, PROCESS_ID, CLIENTHOST_ID, "
-        "SECURITY_INFO), ';' ORDER BY num), '') FROM tblVarnelReportLogs");
-  };
   // [Jan 1 00:00:00, Jan 31 00:00:00): 30 days of three events, keys kept;
   // the event at midnight of Jan 31 is the next window's.
-  EXPECT_EQ(events(), EventsOf(source_, "LOG_TIME_STAMP < '2024-01-31'"));
+  EXPECT_EQ(EventsIn(look), EventsOf(source_, "LOG_TIME_STAMP < '2024-01-31'"));
   EXPECT_EQ(look.Scalar("SELECT count(*) FROM tblVarnelReportLogs"), "90");
   EXPECT_EQ(look.Scalar("SELECT VarnelArchiveSource()"),
             CDBManagement::SourceKey(AuditTestDatabase::Server(), source_.name()));
   // Every lookup row arrived with its key.
   Looker again(target.name());
+  EXPECT_EQ(LookupsIn(again), LookupsOf(source_));
   EXPECT_EQ(again.Scalar("SELECT count(*) FROM tblVarnelReportPath"),
             source_.Scalar("SELECT count(*) FROM tblVarnelReportPath"));
 
@@ -53,13 +71,14 @@
   archive.m_windowStart = Day(1, 31);
   archive.m_windowEnd = Day(2, 1);
   ASSERT_TRUE(archive.ArchiveRecords()) << archive.GetLastErrorText();
-  EXPECT_EQ(events(), EventsOf(source_, "LOG_TIME_STAMP < '2024-02-01'"));
+  EXPECT_EQ(EventsIn(look), EventsOf(source_, "LOG_TIME_STAMP < '2024-02-01'"));
   EXPECT_TRUE(archive.IsArchiveDatabase()) << archive.GetLastErrorText();
 }
 
 // Small blocks: the keyset continues through runs of equal time stamps, and
 // lookup rows are read in pieces; the archive matches the source exactly.
 TEST_F(ArchiveCopyTest, BlocksContinueThroughEqualTimeStamps) {
+  // 31 events, no two at the same moment.
   ASSERT_TRUE(source_.AddEventSeries(25, "2024-05-01 10:00:00", "FS1", "CORP\\anna", "C:\\Data\\f", "RD"));
   ASSERT_TRUE(AddDays(source_, 2));
   ArchiveName target;
@@ -67,6 +86,14 @@
   archive.m_windowStart = Day(1, 2);
   archive.m_windowEnd = Day(1, 3);
   ASSERT_TRUE(archive.ArchiveRecords()) << archive.GetLastErrorText();  // makes the archive
+  // Seven at one moment: with blocks of three, two blocks end inside the run.
+  // Stored only now, so the archive lacks their paths.
+  for (int i = 0; i < 7; ++i) {
+    reporttest::Event e;
+    e.time = "2024-03-01 09:30:00.500";
+    e.path = "\\\\FS1\\share\\run\\file" + std::to_string(i) + ".txt";
+    ASSERT_TRUE(source_.AddEvent(e));
+  }
 
   OdbcConnection from;
   OdbcConnection to;
@@ -80,13 +107,19 @@
   ReportDateTime open;
   open.status = ReportDateTime::null;
   ASSERT_TRUE(CopyArchiveWindow(from, to, open, Day(6, 1), error, nullptr, &stats, small)) << error;
-  EXPECT_EQ(stats.eventsRead, 31);
-  Looker look(target.name());
-  EXPECT_EQ(look.Scalar("SELECT count(*) FROM tblVarnelReportLogs"), "31");
+  EXPECT_EQ(stats.eventsRead, 38);
+  EXPECT_GE(stats.lookupRowsRead, 7);  // the run's paths at least
+  Looker look(target.name());
+  EXPECT_EQ(look.Scalar("SELECT count(*) FROM tblVarnelReportLogs"), "38");
   EXPECT_EQ(look.Scalar("SELECT count(*) FROM tblVarnelReportPath"),
             source_.Scalar("SELECT count(*) FROM tblVarnelReportPath"));
-  ASSERT_TRUE(CopyArchiveWindow(from, to, open, Day(6, 1), error, nullptr, &stats, small)) << error;
-  EXPECT_EQ(stats.lookupRowsRead, 0);  // nothing lacking any more
+  EXPECT_EQ(EventsIn(look), EventsOf(source_));
+  EXPECT_EQ(LookupsIn(look), LookupsOf(source_));
+  ArchiveCopyStats repeated;
+  ASSERT_TRUE(CopyArchiveWindow(from, to, open, Day(6, 1), error, nullptr, &repeated, small)) << error;
+  EXPECT_EQ(repeated.eventsRead, 38);
+  EXPECT_EQ(repeated.lookupRowsRead, 0);  // nothing lacking any more
+  EXPECT_EQ(EventsIn(look), EventsOf(source_));
   EXPECT_TRUE(SameDatabase(from, from));
   EXPECT_FALSE(SameDatabase(from, to));
 }
@@ -123,6 +156,9 @@
   archive.m_windowEnd = Day(1, 3);
   ASSERT_TRUE(archive.ArchiveRecords()) << archive.GetLastErrorText();
   AuditTestDatabase second(reporttest::Schema::Current, "vsrc2");
+  // Later days first: the window's events get keys the archive does not
+  // hold, so a copy made by mistake would add rows.
+  ASSERT_TRUE(AddDays(second, 3, 10));
   ASSERT_TRUE(AddDays(second, 3));
   ConnectFrameTo(second);
   EXPECT_FALSE(archive.ArchiveRecords());
@@ -130,6 +166,11 @@
       << archive.GetLastErrorText();
   Looker look(target.name());
   EXPECT_EQ(look.Scalar("SELECT count(*) FROM tblVarnelReportLogs"), "6");
+  // The archive still holds the first source's rows and names it.
+  EXPECT_EQ(EventsIn(look), EventsOf(source_, "LOG_TIME_STAMP < '2024-01-03'"));
+  EXPECT_EQ(LookupsIn(look), LookupsOf(source_));
+  EXPECT_EQ(look.Scalar("SELECT VarnelArchiveSource()"),
+            CDBManagement::SourceKey(AuditTestDatabase::Server(), source_.name()));
 }
 
 TEST_F(ArchiveCopyTest, MissingDatabaseIsMadeOnlyAfterYesInteractively) {
